The remote config schema is put together by hand, and nothing checks that the children given to a record really belong to that record's struct. If a list or a single field is pasted under the wrong record, the schema still compiles, and its fields are then looked up in an object of another type. The code's own comment admits that the compiler does not compare the two. Please make such a mismatch fail to build, at each level from the root down to the leaves. The finished schema must stay exactly as it is today: same keys, kinds, text rules and order.

The schema is a tree of `ConfigField` nodes, and each node carries a `locate` function that turns the parent's address into the member's address. That function takes and returns `void*`, so a child works only if its parent's locator hands over an object of the struct that the child was made from. `Record` states this in its comment and then says that the compiler does not compare the two. The rule is therefore written down, but nothing enforces it.

The cause is that `Leaf` and `Record` both return a plain `ConfigField`. Each of them receives a member pointer as a template argument, so at that moment the owning struct and the member's type are both known. The owner is lost as soon as the function returns. Every child list is then a `std::vector<ConfigField>`, and a list made for one struct has the same type as a list made for any other.

The two id lists in `AdIdsRecord` show how easily this goes wrong. `admob` and `max` have the same type today, so `PR_RECORD(AdIds, AdmobIds, max)` compiles. The key `MaxBannerId` then sits under `AdmobIds`, and its locator treats an `AdmobIds` object as a `MaxIds` one. The error only shows when somebody walks the tree, and it may show as a plausible string in the wrong field.

The timer records hide the mistake even better. `RateUsPanel` and `InterstitialLoadingPanel` both have a bool called `ShowPanel`. If `PR_LEAF(InterstitialLoadingPanel, ShowPanel)` is pasted under `RateUs_Panel`, the resulting node has the key `ShowPanel` and the kind `Bool`, exactly like the correct one. A test that compares keys and kinds passes, and the wrong locator may even hit the right byte by accident.

I want the owner to survive in the type until the child has been attached. A small template `MemberOf<Owner>` holds one `ConfigField` and nothing else. `Leaf` and `Record` return `MemberOf` of the struct that their member pointer belongs to. `Record` accepts only a vector of `MemberOf` whose owner is the type of its own member. Two aliases, `OwnerOf` and `ValueOf`, name these two halves of a member pointer so that the signatures stay readable.

With this in place, `PR_RECORD(AdIds, AdmobIds, max)` asks for a `std::vector<MemberOf<AdmobIds>>` and is given a `std::vector<MemberOf<MaxIds>>`. There is no conversion between the two, so the build stops at that line. The pasted `ShowPanel` leaf fails one step earlier: it is a `MemberOf<InterstitialLoadingPanel>` and cannot be an element of the `MemberOf<RateUsPanel>` list. In both cases the compiler's message names the two structs.

A correct entry gives the same node as before. For `RateUs_Panel` the present code yields a record with two children, `ShowPanel` of kind `Bool` and `ShowAfterLevel` of kind `Int`. The typed version builds the same two `ConfigField` values with the same locators, and `Record` takes them out of their wrappers in list order. Only the types on the way there differ.

I considered a runtime check instead, for example a type tag stored in each node and compared while the tree is built. That would need a new member in `ConfigField`, which is declared in the header and used by the reader, the path lookup and the checker. It would also report the mistake only when the schema is first asked for. Since everything involved is known at compile time, the compiler is the better place, and `ConfigField` can stay untouched.

Another option is to let `MemberOf` convert to `ConfigField` implicitly, which would leave more of the signatures alone. I do not want that, because any function that still returns `ConfigField` would drop the owner silently and reopen the gap. Unwrapping is therefore an explicit step in one helper, `Unwrap`, which takes a list that has a single owner. Only `Record` and `BuildRoot` need to call it.

The root needs separate attention, because it is not made through `Record`. `BuildRoot` writes its `ConfigField` directly with `Identity` as the locator, so the address it passes on is that of the `RemoteValuesLoad` itself. The group functions and `TimerRecords` therefore return members of `RemoteValuesLoad`, and `BuildRoot` gathers them in a list of that owner before it unwraps them. A placement returned by mistake at this level is refused as well.

Order must not move, because the comment in `BuildRoot` says that the checker's search takes the first match. I keep the seven records in their present sequence, append the timers after them, and let `Unwrap` push the fields one by one from front to back. The timers are still moved into the list, and `Unwrap` moves each field out of its wrapper, so their child lists are handed over without being copied.

The placement lists need nothing beyond the new element type. Each group still has a local called `shape`, which the placement macro refers to by name, and that local now carries `PlacementRecord`, `BannerRecord` or `SquareBannerRecord` as its owner. The placement class names are aliases of these structs, so the placement members have exactly the types that the shapes are made for.

The check has limits that I accept. App-open, interstitial and rewarded placements share `PlacementRecord`, so a shape built with the wrong network rule still fits all three groups. A member that nobody describes also goes unnoticed, because a short list is still a valid one. Both are questions about content and not about which object a locator receives, and I leave them alone.

The existing walks over `RemoteConfigSchema::Root()`, such as the one that collects leaves in the merge test, should pass as they stand, since the public tree has the same type and content. A useful test locates every leaf in a live `RemoteValuesLoad`, and pins the child order at the root. The refusal itself cannot be a runtime test, so I plan to swap `admob` and `max` once by hand and confirm that the build fails. I also rewrite the comment on `Record`, because its last sentence is no longer true.

@@ -49,17 +49,41 @@
 }
 
 template <auto Member>
-ConfigField Leaf(std::string_view key, ConfigTextRule rule = ConfigTextRule::None) {
-  using Type = typename MemberTraits<decltype(Member)>::Type;
+using OwnerOf = typename MemberTraits<decltype(Member)>::Class;
+template <auto Member>
+using ValueOf = typename MemberTraits<decltype(Member)>::Type;
+
+// A field whose type still tells which struct its locator must be given. ConfigField reaches the
+// parent through void* and cannot say so itself, so the owner is kept here until the field has been
+// hung under a record of that struct.
+template <class Owner>
+struct MemberOf {
+  ConfigField field;
+};
+
+// Takes the fields of one owner out of their wrappers and keeps their order.
+template <class Owner>
+std::vector<ConfigField> Unwrap(std::vector<MemberOf<Owner>> members) {
+  std::vector<ConfigField> fields;
+  fields.reserve(members.size());
+  for (auto& member : members) fields.push_back(std::move(member.field));
+  return fields;
+}
+
+template <auto Member>
+MemberOf<OwnerOf<Member>> Leaf(std::string_view key, ConfigTextRule rule = ConfigTextRule::None) {
+  using Type = ValueOf<Member>;
   static_assert(KindOf<Type>() != ConfigValueKind::Record, "a leaf must be bool, int, float or string");
-  return ConfigField{key, KindOf<Type>(), rule, &Locate<Member>, {}};
+  return {ConfigField{key, KindOf<Type>(), rule, &Locate<Member>, {}}};
 }
 
 // The children must be made from members of the type this member has, because their locators
-// receive the address this one returns. The compiler does not compare the two.
-template <auto Member>
-ConfigField Record(std::string_view key, std::vector<ConfigField> children) {
-  return ConfigField{key, ConfigValueKind::Record, ConfigTextRule::None, &Locate<Member>, std::move(children)};
+// receive the address this one returns. The parameter's type holds them to it: a list made for
+// another struct does not compile.
+template <auto Member>
+MemberOf<OwnerOf<Member>> Record(std::string_view key, std::vector<MemberOf<ValueOf<Member>>> children) {
+  return {ConfigField{key, ConfigValueKind::Record, ConfigTextRule::None, &Locate<Member>,
+                      Unwrap(std::move(children))}};
 }
 
 // The key is the member's own name, so a key can never drift from its field.
@@ -80,25 +104,25 @@
 
 // The network rule is a parameter because the groups share these two fields but not the networks
 // they permit.
-std::vector<ConfigField> PlacementShape(ConfigTextRule network) {
+std::vector<MemberOf<PlacementRecord>> PlacementShape(ConfigTextRule network) {
   return {PR_LEAF(PlacementRecord, AdStatus), PR_LEAF(PlacementRecord, AdType, network)};
 }
 
-std::vector<ConfigField> BannerShape() {
+std::vector<MemberOf<BannerRecord>> BannerShape() {
   return {PR_LEAF(BannerRecord, AdStatus), PR_LEAF(BannerRecord, AdType, ConfigTextRule::BannerNetwork),
           PR_LEAF(BannerRecord, AdSize, ConfigTextRule::BannerSize),
           PR_LEAF(BannerRecord, BannerPosition, ConfigTextRule::ScreenPosition)};
 }
 
-std::vector<ConfigField> SquareBannerShape() {
+std::vector<MemberOf<SquareBannerRecord>> SquareBannerShape() {
   return {PR_LEAF(SquareBannerRecord, AdStatus),
           PR_LEAF(SquareBannerRecord, AdType, ConfigTextRule::BannerNetwork),
           PR_LEAF(SquareBannerRecord, SqaureBannerPosition, ConfigTextRule::ScreenPosition)};
 }
 
 // The ids carry no text rule, so a string of any content is taken without an UnknownText finding.
-ConfigField AdIdsRecord() {
-  std::vector<ConfigField> admob{
+MemberOf<RemoteValuesLoad> AdIdsRecord() {
+  std::vector<MemberOf<AdmobIds>> admob{
       PR_LEAF(AdmobIds, AdmobBannerId1),       PR_LEAF(AdmobIds, AdmobBannerId2),
       PR_LEAF(AdmobIds, AdmobBannerId3),       PR_LEAF(AdmobIds, AdmobSquareBannerId1),
       PR_LEAF(AdmobIds, AdmobSquareBannerId2), PR_LEAF(AdmobIds, AdmobSquareBannerId3),
@@ -106,55 +130,56 @@
       PR_LEAF(AdmobIds, AdmobIntersitialId3),  PR_LEAF(AdmobIds, AdmobRewardedId1),
       PR_LEAF(AdmobIds, AdmobRewardedId2),     PR_LEAF(AdmobIds, AdmobRewardedId3),
       PR_LEAF(AdmobIds, AdmobAppOpenId)};
-  std::vector<ConfigField> max{PR_LEAF(MaxIds, MaxBannerId), PR_LEAF(MaxIds, MaxIntersitialId),
-                               PR_LEAF(MaxIds, MaxRewardedId), PR_LEAF(MaxIds, MaxMRecId)};
-  // In the outer record AdIds names the member of RemoteValuesLoad; in the inner ones it names the
-  // struct that holds AdmobIds and MaxIds.
-  return PR_RECORD(RemoteValuesLoad, AdIds, (std::vector<ConfigField>{PR_RECORD(AdIds, AdmobIds, admob),
-                                                                        PR_RECORD(AdIds, MaxIds, max)}));
-}
-
-ConfigField AppOpenRecord() {
+  std::vector<MemberOf<MaxIds>> max{PR_LEAF(MaxIds, MaxBannerId), PR_LEAF(MaxIds, MaxIntersitialId),
+                                    PR_LEAF(MaxIds, MaxRewardedId), PR_LEAF(MaxIds, MaxMRecId)};
+  // In the outer record AdIds names the member of RemoteValuesLoad; in the list's type and the inner
+  // records it names the struct that holds AdmobIds and MaxIds.
+  return PR_RECORD(RemoteValuesLoad, AdIds,
+                   (std::vector<MemberOf<AdIds>>{PR_RECORD(AdIds, AdmobIds, admob),
+                                                 PR_RECORD(AdIds, MaxIds, max)}));
+}
+
+MemberOf<RemoteValuesLoad> AppOpenRecord() {
   // This local must be called shape, as the placement macro refers to it by that name; the other
   // groups do the same.
   const auto shape = PlacementShape(ConfigTextRule::AppOpenNetwork);
   return PR_RECORD(RemoteValuesLoad, AppOpen,
-                   (std::vector<ConfigField>{PR_APP_OPEN_PLACEMENTS(PR_APP_OPEN_PLACEMENT)}));
-}
-
-ConfigField BannerGroup() {
+                   (std::vector<MemberOf<AppOpen>>{PR_APP_OPEN_PLACEMENTS(PR_APP_OPEN_PLACEMENT)}));
+}
+
+MemberOf<RemoteValuesLoad> BannerGroup() {
   const auto shape = BannerShape();
   return PR_RECORD(RemoteValuesLoad, Banner,
-                   (std::vector<ConfigField>{PR_BANNER_PLACEMENTS(PR_BANNER_PLACEMENT)}));
-}
-
-ConfigField SquareBannerGroup() {
+                   (std::vector<MemberOf<Banner>>{PR_BANNER_PLACEMENTS(PR_BANNER_PLACEMENT)}));
+}
+
+MemberOf<RemoteValuesLoad> SquareBannerGroup() {
   const auto shape = SquareBannerShape();
   return PR_RECORD(RemoteValuesLoad, SquareBanner,
-                   (std::vector<ConfigField>{PR_SQUARE_BANNER_PLACEMENTS(PR_SQUARE_BANNER_PLACEMENT)}));
-}
-
-ConfigField InterstitialGroup() {
+                   (std::vector<MemberOf<SquareBanner>>{PR_SQUARE_BANNER_PLACEMENTS(PR_SQUARE_BANNER_PLACEMENT)}));
+}
+
+MemberOf<RemoteValuesLoad> InterstitialGroup() {
   // This rule also permits "TimerAd", a text that a rewarded or app-open placement would have
   // reported as unknown.
   const auto shape = PlacementShape(ConfigTextRule::InterstitialNetwork);
   return PR_RECORD(RemoteValuesLoad, Interstitial,
-                   (std::vector<ConfigField>{PR_INTERSTITIAL_PLACEMENTS(PR_INTERSTITIAL_PLACEMENT)}));
-}
-
-ConfigField RewardedGroup() {
+                   (std::vector<MemberOf<Interstitial>>{PR_INTERSTITIAL_PLACEMENTS(PR_INTERSTITIAL_PLACEMENT)}));
+}
+
+MemberOf<RemoteValuesLoad> RewardedGroup() {
   const auto shape = PlacementShape(ConfigTextRule::RewardedNetwork);
   return PR_RECORD(RemoteValuesLoad, Rewarded,
-                   (std::vector<ConfigField>{PR_REWARDED_PLACEMENTS(PR_REWARDED_PLACEMENT)}));
+                   (std::vector<MemberOf<Rewarded>>{PR_REWARDED_PLACEMENTS(PR_REWARDED_PLACEMENT)}));
 }
 
 // The fields sit directly in this record, with no placement level between. The keys follow the
 // members letter for letter, so SquareBannerPosition and AdBreakSqaureBannerType keep their
 // different spellings.
-ConfigField AdBreakRecord() {
+MemberOf<RemoteValuesLoad> AdBreakRecord() {
   using R = AdBreakInterstitial;
   return PR_RECORD(RemoteValuesLoad, AdBreak_Interstitial,
-                   (std::vector<ConfigField>{PR_LEAF(R, AdStatus),
+                   (std::vector<MemberOf<R>>{PR_LEAF(R, AdStatus),
                                              PR_LEAF(R, AdType, ConfigTextRule::InterstitialNetwork),
                                              PR_LEAF(R, AdBreakPanelTimer),
                                              PR_LEAF(R, AdBreakAdTimer),
@@ -169,20 +194,23 @@
 
 // These records come back as a list because each one hangs directly under the root, with no group
 // around them.
-std::vector<ConfigField> TimerRecords() {
+std::vector<MemberOf<RemoteValuesLoad>> TimerRecords() {
   return {
       PR_RECORD(RemoteValuesLoad, DelayAds_Work,
-                (std::vector<ConfigField>{PR_LEAF(DelayAdsWork, DelayTimer), PR_LEAF(DelayAdsWork, AdsDelay_Timer)})),
+                (std::vector<MemberOf<DelayAdsWork>>{PR_LEAF(DelayAdsWork, DelayTimer),
+                                                     PR_LEAF(DelayAdsWork, AdsDelay_Timer)})),
       PR_RECORD(RemoteValuesLoad, Initial_GearUpTimerWork,
-                (std::vector<ConfigField>{PR_LEAF(InitialGearUpTimerWork, InitialTimer),
-                                          PR_LEAF(InitialGearUpTimerWork, InitialDelay_Timer)})),
+                (std::vector<MemberOf<InitialGearUpTimerWork>>{PR_LEAF(InitialGearUpTimerWork, InitialTimer),
+                                                               PR_LEAF(InitialGearUpTimerWork, InitialDelay_Timer)})),
       PR_RECORD(RemoteValuesLoad, Interstitial_LoadingPanel,
-                (std::vector<ConfigField>{PR_LEAF(InterstitialLoadingPanel, ShowPanel),
-                                          PR_LEAF(InterstitialLoadingPanel, Interstitial_AdTimer)})),
+                (std::vector<MemberOf<InterstitialLoadingPanel>>{
+                    PR_LEAF(InterstitialLoadingPanel, ShowPanel),
+                    PR_LEAF(InterstitialLoadingPanel, Interstitial_AdTimer)})),
       PR_RECORD(RemoteValuesLoad, RateUs_Panel,
-                (std::vector<ConfigField>{PR_LEAF(RateUsPanel, ShowPanel), PR_LEAF(RateUsPanel, ShowAfterLevel)})),
+                (std::vector<MemberOf<RateUsPanel>>{PR_LEAF(RateUsPanel, ShowPanel),
+                                                    PR_LEAF(RateUsPanel, ShowAfterLevel)})),
       PR_RECORD(RemoteValuesLoad, Other_Varibles,
-                (std::vector<ConfigField>{
+                (std::vector<MemberOf<OtherVaribles>>{
                     PR_LEAF(OtherVaribles, Check_Device_Internet), PR_LEAF(OtherVaribles, CoreGameplayLoop),
                     PR_LEAF(OtherVaribles, Menu_To_Gameplay), PR_LEAF(OtherVaribles, Min_Total_RAM),
                     PR_LEAF(OtherVaribles, Available_RAM_Threshold)})),
@@ -204,10 +232,13 @@
   ConfigField root{"", ConfigValueKind::Record, ConfigTextRule::None, &Identity, {}};
   // The order matters to the checker's hints: its search takes the first match, so a key shared by
   // many records is placed in the earliest one that has it.
-  root.children = {AdIdsRecord(), AppOpenRecord(), BannerGroup(), SquareBannerGroup(),
-                   InterstitialGroup(), RewardedGroup(), AdBreakRecord()};
+  std::vector<MemberOf<RemoteValuesLoad>> records{
+      AdIdsRecord(), AppOpenRecord(), BannerGroup(), SquareBannerGroup(),
+      InterstitialGroup(), RewardedGroup(), AdBreakRecord()};
   // Moving hands over each record's child list instead of copying it.
-  for (auto& timer : TimerRecords()) root.children.push_back(std::move(timer));
+  for (auto& timer : TimerRecords()) records.push_back(std::move(timer));
+  // The root is not made by Record, so the list's type is what keeps other owners out here.
+  root.children = Unwrap(std::move(records));
   return root;
 }
 
